The progress bar is laid out for the terminal width found when the run starts. If the window is resized during a long run, the bar either wraps onto a second row or keeps the label needlessly short. The bar should fit the window's current width whenever it is drawn.

At present styleFor asks the terminal for its size with TIOCGWINSZ and stores the answer in style.columns. drawBar then computes its layout from style_.columns, which no longer changes. The command line builds its sink with styleFor(STDERR_FILENO) when the sink is made, and the same console also serves the watching command, so a run can easily outlast the window size it started with. The cause is therefore that a value which can change is read only once.

Take a window that has 120 columns at the start, is narrowed to 60, and shows a percentage of 42. Today columns stays 120, barWidth is 40 and labelRoom is 120 - 1 - (40 + 3 + 4) = 72, so a long label makes a line that is far wider than 60 columns and wraps. Erasing probably clears only the row the cursor is on, so each redraw can then leave a stray row behind. With the current width, columns is 60, barWidth is still 40 and labelRoom is 12, so the line fits. In the other direction, a window widened from 60 to 120 columns gets a labelRoom of 72 instead of staying at 12.

I move the size query into a small helper, terminalColumns, which takes the descriptor and a fallback width. styleFor uses it for the initial width and drawBar calls it at each draw. A SIGWINCH handler would be the other way, but it needs a process-wide signal handler and a flag shared with the sink, just to save one ioctl per draw. That ioctl is cheap, since each draw also writes to the terminal. Calling styleFor again from drawBar would be wrong, because it falls back to 80 columns and would ignore the width the sink was constructed with.

When the query fails or reports zero columns, drawBar uses style_.columns, so a sink that writes to a pipe with a hand-made ConsoleStyle keeps its layout. The minimum of 20 columns still applies, so a narrower window can still wrap. A bar that the terminal has already reflowed while shrinking may also leave one remnant, because the new width takes effect at the next draw. A test should open a pseudo-terminal, set its size, emit a progress event, change the size and emit another, then check that the second bar fits the new width. A second case with a pipe should pin down the fallback to the given columns.

@@ -4,8 +4,8 @@
  * at the bottom, and the done event erases it; an analysis start line also sets the label shown
  * before the bar. A mutex guards the bar's percentage, its label and the error count, and line()
  * erases the bar, writes its line and draws the bar again. styleFor decides once whether there is
- * a terminal, whether to colour and how wide it is, and write() pushes every byte out past short
- * writes.
+ * a terminal and whether to colour; the width it finds is only the fallback, as drawBar asks the
+ * terminal again at every draw. write() pushes every byte out past short writes.
  */
 #include "cli/console_sink.h"
 
@@ -33,6 +33,14 @@
 
 // The analysis's start line names the file the next progress values are about.
 constexpr std::string_view kAnalysisStart = "Starte Analyse für: ";
+
+// The width of the terminal on `fd` as it is now, or `fallback` when TIOCGWINSZ fails or reports
+// zero columns.
+int terminalColumns(int fd, int fallback) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return fallback;
+    return ws.ws_col;
+}
 
 // At most `width` characters of UTF-8 text, cut at a character boundary.
 std::string clip(const std::string& text, size_t width) {
@@ -67,9 +75,8 @@
     const char* noColour = std::getenv("NO_COLOR");
     // NO_COLOR set to empty text leaves colour on.
     style.colour = style.terminal && !(noColour && *noColour);
-    winsize ws{};
-    // The width stays 80 when TIOCGWINSZ fails or reports zero columns.
-    if (style.terminal && ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) style.columns = ws.ws_col;
+    // The width stays 80 when the terminal does not report one.
+    if (style.terminal) style.columns = terminalColumns(fd, style.columns);
     return style;
 }
 
@@ -166,8 +173,9 @@
     if (percent_ < 0) return;
     // The percentage is padded to four columns: "  5%", " 42%", "100%".
     const std::string pct = (percent_ < 10 ? "  " : percent_ < 100 ? " " : "") + std::to_string(percent_) + "%";
-    // Below 20 columns the line is laid out as if there were 20.
-    const int columns = std::max(style_.columns, 20);
+    // Asked at every draw, so the bar follows a window resized during the run. Below 20 columns the
+    // line is laid out as if there were 20.
+    const int columns = std::max(terminalColumns(fd_, style_.columns), 20);
     // label, a blank, [bar], a blank, the percentage; the label gives way first
     int barWidth = std::min(40, columns - 8 - 1);
     int labelRoom = columns - 1 - (barWidth + 3 + static_cast<int>(pct.size()));
